No test checks that non-zero points for a wrong answer survive into an answer-key file: each key these tests write has 0 there. Losing that number would go unnoticed. Cover it from the typed points to the written file, and through the read-back.

QuestionPoints has three numbers, but the tests exercise the last one weakly once a key file is involved. The check for the mask 4 expects "C 1.25 0.5 0.0", and the read-back test writes its key with 2.5, 0.5 and 0.0. Its loop then compares keyMask, fullScore and partialScore, but not wrongScore. Zero is also the default of wrongScore in AnswerKeyEntry, so a lost value looks exactly like a correct one.

I want two checks, because each catches something the other can miss. One starts from typed text, "3,1.5,0.25", and compares the lines that AnswerKeyText writes. The other lets ParseAnswerKey read the file back and compares wrongScore for each entry. A round trip alone is not enough: if the writer and the reader both swapped the partial and wrong columns, the values would still come back right. The literal text fixes the column order, which matters because key files can also be typed by hand.

With the masks 2 and 0, the expected lines are "B 3.0 1.5 0.25" and "- 3.0 1.5 0.25". A writer that always puts 0.0 in the last column satisfies the present "C 1.25 0.5 0.0" check, but it would give "B 3.0 1.5 0.0" here and fail. Likewise, a reader that drops the last number leaves wrongScore at 0.0. The present loop does not notice this, while a comparison with 0.25 does.

The three values differ from each other, so a mix-up of columns shows. They are also exact in binary, so comparing floats with EXPECT_EQ is safe. The question without an answer belongs in the text check, since AnswerKeyText gives every question the same points. In the read-back test I change just the wrong points, from 0.0 to 0.25, so the existing comparisons of the mask, full and partial points keep their expected values. A zero in the last column stays covered by the "C 1.25 0.5 0.0" check. The program itself needs no change.

@@ -89,6 +89,19 @@
   EXPECT_NE(text.find("\nC 1.25 0.5 0.0\n"), std::string::npos) << text;
 }
 
+// The third number typed is the last column of every line, also of a question without an answer.
+// The three numbers differ, so that swapped columns show.
+TEST(AnswerList, KeyFileCarriesThePointsForAWrongAnswer) {
+  QuestionPoints p;
+  std::string error;
+  ASSERT_TRUE(ParsePointsList("3,1.5,0.25", p, &error)) << error;
+  EXPECT_EQ(p.wrong, 0.25f);
+  // The mask 2 is bit 1, the letter B.
+  const std::string text = AnswerKeyText({2, 0}, p);
+  EXPECT_NE(text.find("\nB 3.0 1.5 0.25\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n- 3.0 1.5 0.25\n"), std::string::npos) << text;
+}
+
 // A teacher on a German desktop types "1.5,0.5" and gets a key file with "1.5", which the batch
 // grader reads under any locale.
 TEST(AnswerList, PointsAreReadAndWrittenWithAPointUnderADecimalCommaLocale) {
@@ -114,7 +127,7 @@
   std::vector<AnswerKeyEntry> entries;
   LineError error;
   ASSERT_TRUE(
-      ParseAnswerKey(AnswerKeyText(masks, QuestionPoints{2.5f, 0.5f, 0.0f}), entries, &error))
+      ParseAnswerKey(AnswerKeyText(masks, QuestionPoints{2.5f, 0.5f, 0.25f}), entries, &error))
       << error.message;
   // The two comment lines at the head of the text must not count as questions.
   ASSERT_EQ(entries.size(), masks.size());
@@ -122,6 +135,8 @@
     EXPECT_EQ(entries[i].keyMask, masks[i]);
     EXPECT_EQ(entries[i].fullScore, 2.5f);
     EXPECT_EQ(entries[i].partialScore, 0.5f);
+    // Not 0, which an entry holds before anything is read into it.
+    EXPECT_EQ(entries[i].wrongScore, 0.25f);
   }
 }
 
